The drag-and-drop test only drags text within the first paragraph, so a drop into a neighbouring paragraph is untested in both directions, for moving and for copying. It also accepts any selection of the right length after a drop, and it quietly skips the undo and redo checks when a drop that changes the text records no history step. Please cover drops between the two paragraphs, a move between words and a backward copy. The test should also require the selection to lie exactly on the dropped text, and text-changing drops to add exactly one undo step.

The test is driven by a table: each row names a range, a drop point, whether the text is moved, and the paragraphs expected afterwards. The row has From, To and Drop but no paragraph number, and both the selection and the three TTextPos values are built with paragraph 0. So none of the four rows can describe a drop that leaves the paragraph it started in. The second paragraph, "end", appears in every expected result only as something that must stay untouched.

That leaves out an ordinary use of dragging. Within one paragraph, removing the source shifts the drop point when the source stands before it. Between paragraphs the removal must leave the offset of the drop alone. I have not confirmed how the worker keeps track of the drop point, but code that mixes up these two situations would pass the present rows. Both directions matter, because the source can stand in the earlier or in the later paragraph.

The selection check is weaker than its comment suggests. It asserts that the selection is not empty and that EndPos.Offset minus StartPos.Offset equals the length of the dragged range. In the copy row, "one " is copied from offset 0 to offset 14, which gives "one two three one ". A selection of 0 to 4, which is the original word, has length 4, and so does the correct selection of 14 to 18. The present check accepts both. The same is true of the forward move, where a stale selection of 0 to 4 would pass although "one " now begins at 10.

The history check has a gap as well. When HistoryIndex has not moved, the loop continues with the next row, and undo, redo and selection are not looked at. That is reasonable for the move onto itself, where the text stays as it was. For the other rows it means that a drop which changes the text without recording a step still passes, although the comment at the top promises one undo step each.

I keep the single table and extend its rows with Par, DropPar and At, where At is the offset in DropPar at which the dropped text begins afterwards. A separate test for drops between paragraphs would repeat the undo, redo, selection and field checks, and the two copies could drift apart. I could also compute At from the other numbers, but that needs one rule for a move forward in the same paragraph, another for a drop inside the range and a third for the rest. Such a calculation repeats the logic under test, whereas a literal in the row can be checked by reading it.

To drag out of the second paragraph, that paragraph needs words. I therefore fill it with "four five " in place of "end", and the existing rows expect it unchanged just as they expect "end" now. Each dragged piece is a whole word with its trailing space, and apart from the move onto itself each drop point is at a word start or at the end of a paragraph. This way the expected texts do not depend on spaces being added or removed around the drop, which is a separate matter that this table should not settle by accident.

Take the row that moves "four " from paragraph 1, offsets 0 to 5, to offset 4 of paragraph 0. It expects "one four two three " and "five ", with the selection starting at 4 in paragraph 0 and 5 characters long. The present table has no way to write this down. In the copy row, At is 14, so a selection left on the original word at 0 now fails on StartPos.Offset.

For the history I compare c.Expected with the filled paragraphs. If they differ, HistoryIndex must be exactly history + 1. I use EXPECT_EQ here so that a failure in one row does not stop the rows after it. The existing continue stays, because the move onto itself may or may not record a step, and its expected text does not tell me which. I leave that open instead of guessing. If it does record one, the selection must be 4 to 8, which is what At says for that row.

The comments need attention too. The remark that comparing offsets alone is enough rests on the range and the drop point sharing a paragraph, and that no longer holds, so the paragraph numbers of both ends of the selection are checked as well. The length check stays beside them. With start, length and paragraph fixed, and the paragraph texts already compared, the selection can only be the dropped text.

@@ -1,5 +1,6 @@
 // Text dragged and dropped inside a document: moved or copied to the drop
-// point through RTF in memory, one undo step each.
+// point, in the same paragraph or in another one, through RTF in memory, one
+// undo step each.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -34,26 +35,37 @@
 TEST_F(DragDropTest, MovesAndCopiesTheDraggedTextToTheDropPoint) {
   struct TCase {
     const char* Name;
-    std::int32_t From, To, Drop;
+    // The dragged range From to To of paragraph Par, and the drop point.
+    std::int32_t Par, From, To, DropPar, Drop;
     bool Move;
+    // The offset in DropPar at which the dropped text begins afterwards.
+    std::int32_t At;
     std::vector<std::string> Expected;
   };
-  // The text is 14 characters long, and all offsets count in it as it stands before the drop. In
-  // "move forward" the range 0 to 4 is "one " and 14 is the end of the text, so the result is "two
-  // three " followed by "one ". In "move onto itself" the drop point 6 lies inside the range 4 to
-  // 8, and the text must stay as it was.
+  // The paragraphs are 14 and 10 characters long, and all offsets but At count in them as they
+  // stand before the drop. In "move forward" the range 0 to 4 is "one " and 14 is the end of the
+  // paragraph, so the result is "two three " followed by "one ", which then begins at 10. In "move
+  // onto itself" the drop point 6 lies inside the range 4 to 8, and the text must stay as it was.
+  // Between paragraphs the removal of the source does not shift the drop point, so At is Drop.
+  const std::vector<std::string> filled = {"one two three ", "four five "};
   const TCase cases[] = {
-      {"move forward", 0, 4, 14, true, {"two three one ", "end"}},
-      {"move backward", 8, 14, 0, true, {"three one two ", "end"}},
-      {"move onto itself", 4, 8, 6, true, {"one two three ", "end"}},
-      {"copy", 0, 4, 14, false, {"one two three one ", "end"}},
+      {"move forward", 0, 0, 4, 0, 14, true, 10, {"two three one ", "four five "}},
+      {"move backward", 0, 8, 14, 0, 0, true, 0, {"three one two ", "four five "}},
+      {"move between words", 0, 0, 4, 0, 8, true, 4, {"two one three ", "four five "}},
+      {"move onto itself", 0, 4, 8, 0, 6, true, 4, {"one two three ", "four five "}},
+      {"move to the next paragraph", 0, 4, 8, 1, 0, true, 0, {"one three ", "two four five "}},
+      {"move to the previous paragraph", 1, 0, 5, 0, 4, true, 4, {"one four two three ", "five "}},
+      {"copy", 0, 0, 4, 0, 14, false, 14, {"one two three one ", "four five "}},
+      {"copy backward", 0, 8, 14, 0, 0, false, 0, {"three one two three ", "four five "}},
+      {"copy to the next paragraph", 0, 0, 4, 1, 5, false, 5, {"one two three ", "four one five "}},
+      {"copy to the previous paragraph", 1, 5, 10, 0, 8, false, 8, {"one two five three ", "four five "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDoc doc(false);
-    Fill(doc, {"one two three ", "end"});
-    doc.Selection->SetFragment(0, c.From, 0, c.To);
-    TTextPos start{0, c.From, 0, 0}, end{0, c.To, 0, 0}, drop{0, c.Drop, 0, 0};
+    Fill(doc, filled);
+    doc.Selection->SetFragment(c.Par, c.From, c.Par, c.To);
+    TTextPos start{c.Par, c.From, 0, 0}, end{c.Par, c.To, 0, 0}, drop{c.DropPar, c.Drop, 0, 0};
     std::uint16_t flags = ddSelectDropped | (c.Move ? ddMove : 0);
     const std::string before = DumpDocument(doc);
     const std::int32_t history = doc.HistoryIndex;
@@ -61,6 +73,10 @@
     std::vector<std::string> pars;
     for (std::int32_t p = 0; p < doc.GetParCount(); ++p) pars.push_back(Text(doc, p));
     EXPECT_EQ(pars, c.Expected);
+    // A drop that changes the text is exactly one step.
+    if (c.Expected != filled) {
+      EXPECT_EQ(doc.HistoryIndex, history + 1);
+    }
     // With the history index unmoved there is no new step to undo or redo.
     if (doc.HistoryIndex == history) continue;
     const std::string after = DumpDocument(doc);
@@ -70,8 +86,11 @@
     EXPECT_EQ(DumpDocument(doc), after);
     // The dropped text is selected, and no marker is left behind.
     ASSERT_FALSE(doc.Selection->IsEmpty());
-    // Comparing offsets alone is enough, because range and drop point share one paragraph.
+    // The length alone would also fit the range the text was dragged from, so the place counts too.
     TFragment selected = *doc.Selection->GetItem(0);
+    EXPECT_EQ(selected.StartPos.Par, c.DropPar);
+    EXPECT_EQ(selected.StartPos.Offset, c.At);
+    EXPECT_EQ(selected.EndPos.Par, c.DropPar);
     EXPECT_EQ(selected.EndPos.Offset - selected.StartPos.Offset, c.To - c.From);
     doc.UpdateFieldIndex();
     // The filled text has no fields, so one found here would come from the drop.
